The lower half of the info panel reads live world records piece by piece while it draws. If the game changes a troop or hex partway through, one redraw can combine two states: an order target's column from before a step with its row from after it, or a weapon index that differs from the one just checked. Each troop or hex record the status areas show should be read as it stands at a single moment, under the world's lock, with no drawing done while the lock is held. For a world that is not changing, the panel must look exactly as it does today.

The status areas mix reading and drawing. `drawTroopArea` calls `findTroop`, tests the result, and then binds the reference `t` to the record inside the world, so whatever the function takes from `t` afterwards comes from the live record. `showTroop`, `drawOrderTarget` and `showDefence` hold pointers or references to live troops in the same way. The panel runs on the UI thread, and the world is probably advanced by a game thread, so a record can change between two of these reads.

The building on a hex is already treated with more care. `drawHexArea` copies it and the pillbox durability inside `readLocked`, and its comment gives the reason that the lists may grow meanwhile. The land index of the same hex, however, is read just before that lock is taken. The file therefore already has the right idea, but applies it to only some of the data it shows.

The clearest consequence is in `drawOrderTarget`. When the order's target is a troop, `targetCol` and `targetRow` are filled by two separate reads of `target.m_col` and `target.m_row`. Suppose the target stands at column 20, row 15, and steps to column 21, row 16 between those reads. The present lines then write `X:020, Y:016`, a hex on which the troop has never stood. If the whole record is copied first, the text is either `X:020, Y:015` or `X:021, Y:016`, and both are true positions.

The same pattern appears in `showTroop`, where `aboard` is computed from two `hasFlag` calls on the live record. Take a troop of another side whose flags are 0x0002, `Carried`, and which becomes 0x0008, `Stored`, between the calls. The first call asks for `Stored` and gets false, and the second asks for `Carried` and also gets false. `aboard` is then false for a troop that was aboard something the whole time, and the decision falls to `isTroopVisibleLocked`. With one copy, either 0x0002 or 0x0008 is seen by both tests, so `aboard` is true.

The weapon index has a related weakness. `drawTroopArea` compares `found->m_weapon` with the size of the weapon table, and then reads `t.m_weapon` again to index that table. The check says something about the index only if both reads return the same value. Once `t` refers to a local copy, the value that passed the check is necessarily the value that is used.

I considered simply holding the world's lock for the length of each draw function. That would need few changes, but the lock would then cover font selection, text output and bitmap copies, and anyone waiting for it would wait for GDI. It would also put calls such as `drawWeaponPicture` under the lock, and that function may take locks of its own. Copying what is needed and releasing the lock before drawing avoids both problems, and it is what `drawHexArea` already does for its building.

So I put three small copying helpers in the unnamed namespace. `copyTroop` returns the record as an optional, empty when `findTroop` finds nothing. `copyHex` returns the land index together with the building and the pillbox durability. `copyOrderTarget` works out what an order points at, either a troop or a position with its land and the owner of its building. None of these needs a declaration in the panel's header, and the signatures of the member functions stay the same.

`copyHex` also takes over the map test. Today `isOnMap` runs before the lock is taken, and `getCell` runs as a separate step. Inside the helper the two belong to one locked read, and a position off the map leaves `land` at -1. That makes -1 a possible index, so the table lookup has to reject it as well as indexes that are too large. I give this to `landInTable`, which returns null in both cases and replaces the bound checks in the three functions that look up a land.

For the order target I keep the existing distinctions. Codes 7 and 8 still take the destination from `argument1` and `argument2`, while other codes use `targetCol` and `targetRow`. A position off the map still gets its coordinates written, with no name and no picture. The owner still comes from `findBuildingAt` and is 0 when no building is found. I do not switch this lookup to the occupancy number that the hex area uses, because I would have to establish first that the two always agree.

The troop and its order target are still two readings, because `drawOrderTarget` receives the troop and looks up the target itself. I accept that. The command comes from the troop's copy, so the target is looked up for exactly the order whose line is being drawn, and the target's own name, weapon and position belong together. Putting both into one reading would mean changing the signature of a member function, which is declared in the header, and I see little benefit in return.

Passing a copy instead of the world's record is safe only if nothing derives a troop's list or index from its address. The troop's methods that need an identity, such as `canSupply` and `isActivityLockHeld`, take the list and index as parameters, so the record is probably treated as a plain value. `describeTroopOrder` receives the copy too, and I should confirm that it makes no such assumption. The cost is not a concern, since a troop record is 206 bytes in its stored form and is copied at most three times per redraw.

One difference in locking deserves attention. `showDefence` takes no lock of its own today, and now it takes the world's lock briefly for the troop and again for the hex. `showHex` already locks for its building when the main window's messages reach it on the same thread, so this probably introduces no new kind of wait. It still has to be checked that no other thread sends `WM_PANEL_SHOW_DEFENCE` and waits for the answer while it holds that lock. The copies also protect only against writers that take the lock; for any writer that does not, they merely shorten the time in which a mixed state can be read.

In `showDefence` the conditions keep their meaning. The line still needs a troop in use, a shown hex on the map, a weapon inside the table and, when `ownHexOnly` is set, a troop standing on that hex. That last comparison now takes both coordinates from the same copy, so a troop that moves in between cannot match with its old column and its new row. The strip is still invalidated when no text is written. `copyHex` also fetches a building that this function does not use, which is a small price for having a single way to read a hex.

Tests should pin down that an unchanging world gives the same back buffer as before. Worthwhile cases are a troop whose target is another troop, an order with code 7, a target position off the map, a hex with a building, a pillbox hex without one, and the defence line with `ownHexOnly` both on and off. Another useful check selects a stored troop of another side and expects `getShownTroop` to report list -1. The interleavings themselves are hard to test reliably, so there I rely on the structure: no status function keeps a pointer or reference into a world troop record once its copy has been made.

@@ -65,6 +65,83 @@
   HGDIOBJ m_oldFont = nullptr;
 };
 
+// The functions below copy what a redraw shows while they hold the world's lock. The game goes on
+// changing its records meanwhile, so a value read twice from the live record may differ between
+// the reads. All drawing is done from the copies, after the lock has been given back.
+
+// The troop's whole record as it stands now; empty when the list and index name no troop.
+std::optional<KRVCTroop> copyTroop(KRVCGame& world, int list, int index) {
+  std::optional<KRVCTroop> copy;
+  world.readLocked([&] {
+    const KRVCTroop* found = world.findTroop(list, index);
+    if (found != nullptr) copy = *found;
+  });
+  return copy;
+}
+
+// One hex with what stands on it. Off the map the land stays -1.
+struct HexCopy {
+  int land = -1;
+  std::optional<KRVCBuilding> building;
+  int pillboxDurability = 0;
+};
+
+HexCopy copyHex(KRVCGame& world, int col, int row) {
+  HexCopy hex;
+  world.readLocked([&] {
+    // The map test must precede getCell.
+    if (!world.isOnMap(col, row)) return;
+    hex.land = world.getCell(col, row).m_land;
+    // The building number counts from 1 and 0 means none, so building 1 is element 0 of the list.
+    const int b = world.getOccupancy(col, row).m_building;
+    const auto& buildings = world.getBuildings();
+    if (b > 0 && b <= static_cast<int>(buildings.size())) hex.building = buildings[b - 1];
+    const int pillbox = world.findPillbox(col, row);
+    if (pillbox >= 0) hex.pillboxDurability = world.getPillboxes()[pillbox].m_durability;
+  });
+  return hex;
+}
+
+// What a troop's order points at: another troop (list and troop are set), or a position, whose land
+// stays -1 off the map and whose owner stays 0 without a building.
+struct OrderTargetCopy {
+  int col = 0, row = 0;
+  int list = -1;
+  std::optional<KRVCTroop> troop;
+  int land = -1;
+  int owner = 0;
+};
+
+OrderTargetCopy copyOrderTarget(KRVCGame& world, const KRVCTroop& t) {
+  OrderTargetCopy target;
+  world.readLocked([&] {
+    int index = 0;
+    // With a troop as target the position is where that troop stands now, not a position stored in
+    // the command.
+    if (t.getCommandTargetTroop(target.list, index) != 0) {
+      target.troop = world.getTroop(target.list, index);
+      target.col = target.troop->m_col, target.row = target.troop->m_row;
+      return;
+    }
+    // Codes 7 and 8 keep their destination in the two arguments; the other codes use the target
+    // fields.
+    const int code = t.m_command.code;
+    target.col = code == 7 || code == 8 ? t.m_command.argument1 : t.m_command.targetCol;
+    target.row = code == 7 || code == 8 ? t.m_command.argument2 : t.m_command.targetRow;
+    if (!world.isOnMap(target.col, target.row)) return;
+    target.land = world.getCell(target.col, target.row).m_land;
+    const KRVCBuilding* building = world.findBuildingAt(target.col, target.row);
+    if (building != nullptr) target.owner = building->m_owner;
+  });
+  return target;
+}
+
+// The land type of a copied index; null for -1 and for an index beyond the table.
+const KRVCLand* landInTable(const KRVCGameTables& tables, int land) {
+  if (land < 0 || land >= static_cast<int>(tables.lands.size())) return nullptr;
+  return &tables.lands[land];
+}
+
 }  // namespace
 
 // Stores the selection, reduces it to no troop (list -1) when it is invalid or hidden from the
@@ -80,13 +157,15 @@
     m_noTroop = 0;
   }
   if (m_noCountry >= 0) {
-    const KRVCTroop* t = m_world.findTroop(m_noCountry, m_noTroop);
+    // Both flags tested below come from this one copy, so a troop that changes from carried to
+    // stored in between still counts as aboard.
+    const std::optional<KRVCTroop> t = copyTroop(m_world, m_noCountry, m_noTroop);
     // Holds one bit per side. With a mask of 5 (sides 0 and 2) a troop of side 2 is accepted at
     // once; for side 1 the shift gives 2, whose lowest bit is clear, so the troop must pass the
     // tests below.
     const int viewer = m_world.getGameStatus().m_viewerMask;
     const int side = KRVCGame::countryOfList(m_noCountry);
-    if (t == nullptr) {
+    if (!t) {
       m_noCountry = -1, m_noTroop = 0;
     } else if ((viewer >> side & 1) == 0) {
       // A troop of another side that is stored or carried is dropped without asking whether it can
@@ -105,12 +184,14 @@
 
 void KRVCInfoPanelWindow::drawTroopArea() {
   if (m_noCountry == -1) return;
-  const KRVCTroop* found = m_world.findTroop(m_noCountry, m_noTroop);
+  // The whole area, the order line and the armaments included, is drawn from this one copy.
+  const std::optional<KRVCTroop> copy = copyTroop(m_world, m_noCountry, m_noTroop);
   const KRVCGameTables* tables = m_world.getGameTables();
-  // m_weapon is an index read from the troop, so it is checked before the table is used.
+  // m_weapon is an index read from the troop, so it is checked before the table is used; in the
+  // copy it cannot change after the check.
   // drawOrderTarget and drawArmaments don't test the table pointer again; they rely on this line.
-  if (found == nullptr || found->m_inUse == 0 || tables == nullptr || found->m_weapon >= tables->weapons.size()) return;
-  const KRVCTroop& t = *found;
+  if (!copy || copy->m_inUse == 0 || tables == nullptr || copy->m_weapon >= tables->weapons.size()) return;
+  const KRVCTroop& t = *copy;
   const KRVCWeapon& w = tables->weapons[t.m_weapon];
   const int side = KRVCGame::countryOfList(m_noCountry);
   // A pack number above 3 falls back to pack 0 for the values. The tabs compare the raw number
@@ -183,51 +264,27 @@
   BackBufferPainter p(dc);
   char text[96];
   if (!line.text.empty()) p.text(line.text.c_str(), 12, 420, 180, 432);
+  const OrderTargetCopy target = copyOrderTarget(m_world, t);
   std::string targetText;
-  int targetCol = 0, targetRow = 0;
-  int targetList = -1, targetIndex = 0;
-  // With a troop as target the position is where that troop stands now, not a position stored in
-  // the command.
-  if (t.getCommandTargetTroop(targetList, targetIndex) != 0) {
-    const KRVCTroop& target = m_world.getTroop(targetList, targetIndex);
-    targetText = target.m_name;
-    targetCol = target.m_col, targetRow = target.m_row;
+  if (target.troop) {
+    targetText = target.troop->m_name;
     // The remainder folds list codes 100 apart onto the same row of the sheet: 103 and 3 both take
     // row 4, at y 64.
-    if (target.m_weapon < tables->weapons.size())
-      p.piece(m_pCategory, 16 * tables->weapons[target.m_weapon].getIconCode(tables->weapons), 16 * (targetList % 100 + 1), 16, 16, 68,
-              396, false);
-  } else {
-    // Codes 7 and 8 keep their destination in the two arguments; the other codes use the target
-    // fields.
-    const int code = t.m_command.code;
-    targetCol = code == 7 || code == 8 ? t.m_command.argument1 : t.m_command.targetCol;
-    targetRow = code == 7 || code == 8 ? t.m_command.argument2 : t.m_command.targetRow;
-    // A position off the map has no land to look up, so name and picture stay empty, but the
+    if (target.troop->m_weapon < tables->weapons.size())
+      p.piece(m_pCategory, 16 * tables->weapons[target.troop->m_weapon].getIconCode(tables->weapons), 16 * (target.list % 100 + 1), 16,
+              16, 68, 396, false);
+  } else if (const KRVCLand* land = landInTable(*tables, target.land)) {
+    // A position off the map does not get here, so name and picture stay empty, but the
     // coordinates are still written below.
-    if (m_world.isOnMap(targetCol, targetRow)) {
-      const int landIndex = m_world.getCell(targetCol, targetRow).m_land;
-      if (landIndex < static_cast<int>(tables->lands.size())) {
-        const KRVCLand& land = tables->lands[landIndex];
-        // strnlen stops at the end of the array, so a name that fills it completely needs no
-        // terminating zero.
-        targetText = std::string(land.name, strnlen(land.name, sizeof land.name));
-        if (land.category >= KRVCLandStructure) {
-          // The building pointer is used only while the lock is held, and just the owner number
-          // leaves the lambda. Without a building, row 0 of the sheet is used.
-          const int owner = m_world.readLocked([&] {
-            const KRVCBuilding* building = m_world.findBuildingAt(targetCol, targetRow);
-            return building ? int{building->m_owner} : 0;
-          });
-          p.piece(m_pLand16Build, 16 * land.image, 16 * owner, 16, 16, 68, 396, true);
-        } else {
-          p.piece(m_pLand16Base, 16 * land.image, 16, 16, 16, 68, 396, true);
-        }
-      }
-    }
+    // strnlen stops at the end of the array, so a name that fills it completely needs no
+    // terminating zero.
+    targetText = std::string(land->name, strnlen(land->name, sizeof land->name));
+    // Without a building the owner is 0, so row 0 of the building sheet is used.
+    if (land->category >= KRVCLandStructure) p.piece(m_pLand16Build, 16 * land->image, 16 * target.owner, 16, 16, 68, 396, true);
+    else p.piece(m_pLand16Base, 16 * land->image, 16, 16, 16, 68, 396, true);
   }
   if (line.text.empty()) p.text(targetText.c_str(), 12, 420, 204, 432);
-  std::snprintf(text, sizeof text, "X:%03d, Y:%03d", targetCol, targetRow);
+  std::snprintf(text, sizeof text, "X:%03d, Y:%03d", target.col, target.row);
   p.text(text, 88, 400, 160, 412);
 }
 
@@ -291,50 +348,41 @@
 void KRVCInfoPanelWindow::drawHexArea() {
   const int col = m_nShownCol, row = m_nShownRow;
   const KRVCGameTables* tables = m_world.getGameTables();
-  // Column -1 stands for no hex. The map test must precede getCell, and the land index is checked
-  // before it is used on the table.
-  if (col == -1 || tables == nullptr || !m_world.isOnMap(col, row)) return;
-  const int landIndex = m_world.getCell(col, row).m_land;
-  if (landIndex >= static_cast<int>(tables->lands.size())) return;
-  const KRVCLand& land = tables->lands[landIndex];
-  // The hex's building and pillbox are copied under the world's lock: the lists may grow meanwhile.
-  std::optional<KRVCBuilding> building;
-  int pillboxDurability = 0;
-  m_world.readLocked([&] {
-    // The building number counts from 1 and 0 means none, so building 1 is element 0 of the list.
-    const int b = m_world.getOccupancy(col, row).m_building;
-    const auto& buildings = m_world.getBuildings();
-    if (b > 0 && b <= static_cast<int>(buildings.size())) building = buildings[b - 1];
-    const int pillbox = m_world.findPillbox(col, row);
-    if (pillbox >= 0) pillboxDurability = m_world.getPillboxes()[pillbox].m_durability;
-  });
+  // Column -1 stands for no hex.
+  if (col == -1 || tables == nullptr) return;
+  // The land, the building and the pillbox are copied together, so they belong to one moment.
+  const HexCopy hex = copyHex(m_world, col, row);
+  // A position off the map has no land either, and the area stays blank.
+  const KRVCLand* found = landInTable(*tables, hex.land);
+  if (found == nullptr) return;
+  const KRVCLand& land = *found;
   BackBufferPainter p(m_pBack->getHandle());
   char text[64];
   const std::string name(land.name, strnlen(land.name, sizeof land.name));
   p.text(name.c_str(), 40, 572, 136, 584, KRVC_WHITE, DT_CENTER);
   // The income is a value of the land type, but it is written only where a building really stands
   // on the hex.
-  if (building) std::snprintf(text, sizeof text, "%4d", land.income);
+  if (hex.building) std::snprintf(text, sizeof text, "%4d", land.income);
   else std::snprintf(text, sizeof text, " --");
   p.text(text, 176, 572, 200, 584);
-  if (building) p.piece(m_pLand32Build, 32 * land.image, 32 * building->m_owner, 32, 32, 12, 592, true);
+  if (hex.building) p.piece(m_pLand32Build, 32 * land.image, 32 * hex.building->m_owner, 32, 32, 12, 592, true);
   else p.piece(m_pLand32Base, 32 * land.image, 0, 32, 32, 12, 592, true);
   std::snprintf(text, sizeof text, "X:%03d，Y:%03d", col, row);
   p.text(text, 60, 652, 132, 664);
-  if (building) {
+  if (hex.building) {
     std::snprintf(text, sizeof text, "%d/%d/%d/%d/%d", land.layerReach[0], land.layerReach[1], land.layerReach[2], land.layerReach[3],
                   land.layerReach[4]);
     p.text(text, 104, 592, 176, 604);
-    std::snprintf(text, sizeof text, "%3d/%3d", building->m_occupation, land.occupationStrength);
+    std::snprintf(text, sizeof text, "%3d/%3d", hex.building->m_occupation, land.occupationStrength);
     p.text(text, 84, 632, 126, 644, KRVC_WHITE, DT_CENTER);
-    std::snprintf(text, sizeof text, "%3d/%3d", building->m_durability, land.durability);
+    std::snprintf(text, sizeof text, "%3d/%3d", hex.building->m_durability, land.durability);
     p.text(text, 160, 632, 202, 644, KRVC_WHITE, DT_CENTER);
   } else {
     p.text("-/-/-/-/-", 104, 592, 176, 604);
     // A pillbox hex without a building still shows its durability. If no pillbox was found there,
     // the current value stays 0.
     if (land.category == KRVCLandPillbox) {
-      std::snprintf(text, sizeof text, "%3d/%3d", pillboxDurability, land.durability);
+      std::snprintf(text, sizeof text, "%3d/%3d", hex.pillboxDurability, land.durability);
       p.text(text, 160, 632, 202, 644, KRVC_WHITE, DT_CENTER);
     }
   }
@@ -347,18 +395,20 @@
   if (!m_pBack || !m_pHexBackground) return;
   m_pBack->copyFrom(104, 612, m_pHexBackground->getHandle(), RECT{104, 47, 200, 59});
   const KRVCGameTables* tables = m_world.getGameTables();
-  const KRVCTroop* t = m_noCountry >= 0 ? m_world.findTroop(m_noCountry, m_noTroop) : nullptr;
+  std::optional<KRVCTroop> t;
+  if (m_noCountry >= 0) t = copyTroop(m_world, m_noCountry, m_noTroop);
   // With ownHexOnly set, the line appears only while the shown hex is the one the troop stands on.
-  if (tables && t && t->m_inUse && m_nShownCol != -1 && m_world.isOnMap(m_nShownCol, m_nShownRow) &&
-      t->m_weapon < tables->weapons.size() && (!ownHexOnly || (t->m_col == m_nShownCol && t->m_row == m_nShownRow))) {
+  if (tables && t && t->m_inUse && m_nShownCol != -1 && t->m_weapon < tables->weapons.size() &&
+      (!ownHexOnly || (t->m_col == m_nShownCol && t->m_row == m_nShownRow))) {
     const int moveType = tables->weapons[t->m_weapon].moveType;
-    const int landIndex = m_world.getCell(m_nShownCol, m_nShownRow).m_land;
-    // Both numbers index the avoidance value below, so both are bounded first.
-    if (landIndex < static_cast<int>(tables->lands.size()) && moveType < KRVC_MOVE_TYPE_COUNT) {
+    // Null for a hex off the map too. The move type indexes the avoidance value below, so it is
+    // bounded as well.
+    const KRVCLand* land = landInTable(*tables, copyHex(m_world, m_nShownCol, m_nShownRow).land);
+    if (land != nullptr && moveType < KRVC_MOVE_TYPE_COUNT) {
       BackBufferPainter p(m_pBack->getHandle());
       p.text(getMoveTypeName(moveType), 104, 612, 176, 624);
       char text[16];
-      std::snprintf(text, sizeof text, "%3d%%", tables->lands[landIndex].avoidance[moveType]);
+      std::snprintf(text, sizeof text, "%3d%%", land->avoidance[moveType]);
       p.text(text, 176, 612, 200, 624);
     }
   }
